When the statistics file is refused as damaged, the message gives only the reason, such as "malformed top entry". A file can hold several players, each with many games and a long log, and the same reason can come from several parts of it. The player who sees the message, or whoever tries to repair the file, cannot tell which entry is at fault. The message should keep its present wording and then say where in the file the bad value lies, from the top-level key down to the entry. What is accepted or refused must stay the same, and callers must still get a ReadError.

Today `damaged` throws a `ReadError` at once, made of the prefix "statistics file is damaged: " and a short reason. The function that calls it knows only the value in its hands. `readBalances` knows that a pair does not have two values, but it does not know which balance list it was called for, and it does not count the entries it has passed. That knowledge is spread over its callers, and it is lost as soon as the exception leaves.

The loss matters because the same reader serves several parts of the file. `fromValue` calls `readLogs` for `prev_games`, `all_prev_games` and `session_games`, and it calls `readBalances` for `total_balance` and `session_balance`. `readResult` runs for each entry of the `results` table in `readStat`. One reason text can therefore stand for many different spots. The file's size limit allows for some 600,000 log records, so searching by hand is hopeless.

Take a file whose `total_balance` is [[5, 100], [7]]. The second entry has one value instead of two, so `readBalances` calls `damaged("malformed balance")` and the caller receives "statistics file is damaged: malformed balance". A fault in `session_balance` gives exactly the same text. With the change the first file gives "statistics file is damaged: malformed balance (total_balance, balance 2)".

A deeper example shows the gain better. Suppose the first player's second game record has a `time_result` whose third top entry holds three values. The present message is "statistics file is damaged: malformed top entry". The new one ends with "(games_stats, player 1, game record 2, time_result, top entry 3)", which leads straight to the entry.

One way to do this is to hand a place down through every reader as a further parameter. Then each small checking helper would need the parameter, and so would each call of it, although nearly none of them would use it for anything but passing it on. It would also be easy to forget at the next new check. I prefer to let the place grow while the failure travels outward, because each level already knows its own step and nothing else.

So `damaged` throws a small internal `Damage`, which carries the reason and an initially empty place. A wrapper, `within`, runs the reading of one named part. When a `Damage` passes through it, the wrapper puts its own step in front of the place and rethrows the same object. The innermost wrapper is passed first and the outermost last, so the finished text reads from the top-level key down to the entry.

The calls to `damaged` keep their form and their reason texts. The final message is put together in `fromValue`, with the same prefix and reason as before and the place in parentheses after them. A caller that looks for the old text at the start of the message still finds it there.

There is a second source of failure, the `ValueError` of the `Value` accessors, for instance from the range-checked `asInt32` or from `at` on a missing key. At present one handler at the end of `fromValue` turns it into damage, and by then the location is gone. `within` catches it as well and makes it a `Damage` with the same text and the step of the innermost part. Each top-level key is read inside such a wrapper, and `isMap` and `find` on a map do not raise this error, so the old handler in `fromValue` has nothing left to catch and can give way to one for `Damage`.

Two thin helpers keep the call sites short. `readKey` looks a key up and reads it as a named part when it is present, so a missing key is skipped just as it is now. `readEach` walks a list and reads each item under its position. It still goes through `listOf`, so a value that is no list is refused with the same reason, and the place then ends at the part that should have held the list.

Positions count from 1, because the message is read by people. That leaves 0 free to mean that a step is a key and has no position. I use positions and not player names or game ids, because the name or the id may be the very value that is damaged. A position always exists, and it also tells apart two entries that repeat the same player.

The cost on a sound file should be small. The step becomes text only inside the handlers, so reading a good record costs a call and a counter and builds no string. This is important for the logs, where `readEach` wraps each single record. A damaged file pays for a few rethrows once and is then refused.

The order of the work has to stay as it is. `fromValue` still reads the keys in the same sequence, a repeated player in `games_stats` still merges into one map, and a later log or balance still replaces an earlier one. When a file has several faults, the first one met is therefore the same as before. `Damage` must not leave this file, and it does not, because `fromValue` catches it around everything that can throw it. Callers keep handling `ReadError`.

One case gets no place at all. If the value is not a map, the fault is the whole record and no step has been entered, so the message stays "statistics file is damaged: not a statistics record". Adding empty parentheses there would be ugly, and `fromValue` leaves them out when the place is empty.

A test should pin down both example messages in full, the message without a place, and an accessor failure, such as a save count too large for an int, which must end with "(saved)". It should also check that a nameless log in `all_prev_games` is told apart from one in `prev_games`. Existing tests probably check the exception type more than the text, but any that compare a whole message still have to be checked.

@@ -251,7 +251,37 @@
 
 // ---- Reading: every shape is checked; anything unexpected is damage ----
 
-[[noreturn]] void damaged(const std::string& what) { throw ReadError("statistics file is damaged: " + what); }
+// Damage on its way from the reader that found it out to fromValue, which makes the ReadError of
+// it. `place` leads from the top-level key down to the bad value: each part of the file that the
+// damage passes on its way out puts its own step in front.
+struct Damage {
+    std::string what;
+    std::string place;
+};
+
+[[noreturn]] void damaged(const std::string& what) { throw Damage{what, ""}; }
+
+// Runs `read` for the part of the file called `name`. `number` is the position, from 1, of an item
+// in its list, and 0 for a key. The step becomes text only once damage is found, so sound files
+// pay nothing for it. A ValueError of the Value accessors turns into damage of the innermost part.
+template <class Read>
+void within(const char* name, std::size_t number, Read read) {
+    const auto step = [&] { return number == 0 ? name : name + (" " + std::to_string(number)); };
+    try {
+        read();
+    } catch (const ValueError& e) {
+        throw Damage{e.what(), step()};
+    } catch (Damage& d) {
+        d.place = d.place.empty() ? step() : step() + ", " + d.place;
+        throw;
+    }
+}
+
+// Reads the entry `key` of the map `v` as a part of that name. A missing key is skipped.
+template <class Read>
+void readKey(const Value& v, const char* key, Read read) {
+    if (const Value* x = v.find(key)) within(key, 0, [&] { read(*x); });
+}
 
 // What a number of the file may be. Every number the program stores is
 // finite; the bounds keep what the windows and reports make of it (a time
@@ -295,6 +325,17 @@
     return v.asList();
 }
 
+// Reads the items of the list `v` one by one, each as a part called `item` with its position.
+// `what` names the list itself, should it be none.
+template <class Read>
+void readEach(const Value& v, const char* what, const char* item, Read read) {
+    std::size_t n = 0;
+    for (const auto& x : listOf(v, what)) {
+        ++n;
+        within(item, n, [&] { read(x); });
+    }
+}
+
 // A null value stands for a deal without that score. Anything else must be a number within SCORE.
 std::optional<double> optNumber(const Value& v, const char* what) {
     if (v.isNull()) return std::nullopt;
@@ -324,12 +365,12 @@
     if (const Value* x = v.find("min")) r.min = number(*x, "min", values);
     if (const Value* x = v.find("max")) r.max = number(*x, "max", values);
     if (const Value* x = v.find("top")) {
-        for (const auto& e : listOf(*x, "top list")) {
+        readEach(*x, "top list", "top entry", [&](const Value& e) {
             const auto& f = listOf(e, "top entry");
             if (f.size() != 4 || !f[2].isText()) damaged("malformed top entry");
             r.top.push_back(TopEntry{integer(f[0], "game id"), number(f[1], "value", values), f[2].asText(),
                                      number(f[3], "start time", DATE)});
-        }
+        });
         // The list is cut to the current TOP_SIZE, so lowering that setting shortens lists on the
         // next load. The order of the entries is not checked.
         const auto size = static_cast<std::size_t>(std::max(0, settings().TOP_SIZE));
@@ -369,7 +410,7 @@
                             {"score_result", &GameStat::score_result, SCORE, SCORE},
                             {"score_casino_result", &GameStat::score_casino_result, SCORE, SCORE}};
     for (const auto& k : results)
-        if (const Value* x = v.find(k.key)) s.*(k.field) = readResult(*x, k.values, k.total);
+        readKey(v, k.key, [&](const Value& x) { s.*(k.field) = readResult(x, k.values, k.total); });
     return s;
 }
 
@@ -402,28 +443,28 @@
 // player appears twice, the later log replaces the earlier one.
 template <class Key>
 void readLogs(const Value& v, std::map<Key, std::vector<LogRecord>>& out) {
-    for (const auto& entry : listOf(v, "log")) {
+    readEach(v, "log", "player", [&](const Value& entry) {
         const auto& pair = listOf(entry, "log of a player");
         if (pair.size() != 2) damaged("malformed log of a player");
         const PlayerKey p = playerOf(pair[0]);
         std::vector<LogRecord> records;
-        for (const auto& r : listOf(pair[1], "log")) records.push_back(readRecord(r));
+        readEach(pair[1], "log", "record", [&](const Value& r) { records.push_back(readRecord(r)); });
         if constexpr (std::is_same_v<Key, std::string>) {
             if (!p) damaged("the full log names no player");
             out[*p] = std::move(records);
         } else {
             out[p] = std::move(records);
         }
-    }
+    });
 }
 
 // If a game id appears twice, the later balance wins.
 void readBalances(const Value& v, std::map<int, int>& out) {
-    for (const auto& entry : listOf(v, "balances")) {
+    readEach(v, "balances", "balance", [&](const Value& entry) {
         const auto& pair = listOf(entry, "balance");
         if (pair.size() != 2) damaged("malformed balance");
         out[integer(pair[0], "game id")] = integer(pair[1], "balance");
-    }
+    });
 }
 
 }  // namespace
@@ -448,41 +489,44 @@
                        {"gameid_balance", gameid_balance}});
 }
 
-// Starts from a default object, so any top-level key may be missing. A ValueError raised by the
-// Value accessors is turned into ReadError, so callers catch one kind of error.
+// Starts from a default object, so any top-level key may be missing. Damage at any depth leaves
+// here as a ReadError, so callers catch one kind of error. Its message gives the reason and then
+// the place, as in "malformed balance (total_balance, balance 2)"; damage of the whole record has
+// no place.
 Statistics Statistics::fromValue(const Value& value) {
     try {
         if (!value.isMap()) damaged("not a statistics record");
         Statistics s;
-        if (const Value* x = value.find("version_tuple")) {
-            const auto& ver = listOf(*x, "version");
+        readKey(value, "version_tuple", [&](const Value& x) {
+            const auto& ver = listOf(x, "version");
             if (ver.size() != 3) damaged("malformed version");
             for (int i = 0; i < 3; ++i) s.version_tuple[i] = integer(ver[i], "version");
-        }
-        if (const Value* x = value.find("saved")) s.saved = integer(*x, "save count");
-        if (const Value* x = value.find("games_stats")) {
-            for (const auto& entry : listOf(*x, "game records")) {
+        });
+        readKey(value, "saved", [&](const Value& x) { s.saved = integer(x, "save count"); });
+        readKey(value, "games_stats", [&](const Value& x) {
+            readEach(x, "game records", "player", [&](const Value& entry) {
                 const auto& pair = listOf(entry, "game records of a player");
                 if (pair.size() != 2) damaged("malformed game records of a player");
                 // Two entries for the same player merge into one map. A repeated game id replaces
                 // the earlier record, keyed by the id read from the record so that "all" lands
                 // under ALL_GAMES.
                 auto& games = s.games_stats[playerOf(pair[0])];
-                for (const auto& g : listOf(pair[1], "game records")) {
+                readEach(pair[1], "game records", "game record", [&](const Value& g) {
                     GameStat stat = readStat(g);
                     games[stat.gameid] = std::move(stat);
-                }
-            }
-        }
-        if (const Value* x = value.find("prev_games")) readLogs(*x, s.prev_games);
-        if (const Value* x = value.find("all_prev_games")) readLogs(*x, s.all_prev_games);
-        if (const Value* x = value.find("session_games")) readLogs(*x, s.session_games);
-        if (const Value* x = value.find("total_balance")) readBalances(*x, s.total_balance);
-        if (const Value* x = value.find("session_balance")) readBalances(*x, s.session_balance);
-        if (const Value* x = value.find("gameid_balance")) s.gameid_balance = integer(*x, "balance");
+                });
+            });
+        });
+        readKey(value, "prev_games", [&](const Value& x) { readLogs(x, s.prev_games); });
+        readKey(value, "all_prev_games", [&](const Value& x) { readLogs(x, s.all_prev_games); });
+        readKey(value, "session_games", [&](const Value& x) { readLogs(x, s.session_games); });
+        readKey(value, "total_balance", [&](const Value& x) { readBalances(x, s.total_balance); });
+        readKey(value, "session_balance", [&](const Value& x) { readBalances(x, s.session_balance); });
+        readKey(value, "gameid_balance", [&](const Value& x) { s.gameid_balance = integer(x, "balance"); });
         return s;
-    } catch (const ValueError& e) {
-        damaged(e.what());
+    } catch (const Damage& d) {
+        const std::string place = d.place.empty() ? "" : " (" + d.place + ")";
+        throw ReadError("statistics file is damaged: " + d.what + place);
     }
 }
 
